Switching the waveform window's 2D images on or off moves its panels through places that other panels still occupy. On the way in, an area panel is shown over the next camera's line panel before that line panel has moved away. On the way out, the window shrinks while the lower panels still sit below its new bottom edge. Both can cause flicker and stray repaints in a window that shows live waveforms. The switch should never put one camera's panel over another's, nor cut panels off, and the final positions and window sizes must stay as they are.

LayoutPanels does two jobs. It sets the window height for the 2D state, and it stacks one line panel and one area panel per camera from kPanelTop downwards in kCameraOrder. The final arrangement is right in both states. What is wrong is the sequence of window operations that leads there, because every panel is moved as soon as its own position is known, and always from the top of the stack to the bottom.

That sequence suits only one direction. When the area panels go away, every line panel below the first moves up, so working from the top means each one enters space that has just been freed. When the area panels come in, every line panel below the first moves down. Working from the top then puts the upper camera's area panel exactly where the next camera's line panel still is, since that line panel is moved only in the next pass of the loop.

Two cameras with 200-pixel line panels and 100-pixel area panels show it, given that kPanelTop is 80, kPanelGap is 8 and kCameraOrder starts with camera 1. With 2D off, camera 1's line panel covers 80 to 280 and camera 0's covers 288 to 488. Switching 2D on leaves camera 1's line panel in place and shows its area panel at 280 to 380. Camera 0's line panel is still at 288, so the two overlap from 288 to 380 until the next pass moves it to 388.

With four cameras, line panels collide as well. Camera 2's line panel starts at 496 with 2D off, and camera 0's line panel moves to 388 to 588 before camera 2's has left. The same happens one step further down between cameras 2 and 3. The final picture is correct, but each of these moves goes through MoveWindow with its default repaint, or through a SetWindowPos that shows the panel. Overlapping siblings at that moment can therefore be painted over or have to be painted again.

The other direction has a different fault. SetWindowPos on the window runs before any panel moves, so the window shrinks first. In the two-camera example it loses 200 pixels while camera 0's line panel still covers 388 to 588. If the full size just fits the panels, the new bottom edge lies a little below 488, and nearly half of that line panel is cut off. It is then moved up to 288, and the part that was outside the client area has to be drawn afresh.

The cure is to order the operations by direction. When the stack grows, the window should grow first and the cameras should be placed from the bottom up. Each line panel then moves into space that nothing occupies, and its area panel follows below it, into the room that the camera underneath has already left. When the stack shrinks, the cameras should go from the top down, as they do now, and the window should shrink only after every line panel has reached its higher place.

Working from the bottom up means the positions must be known before anything moves, because each one depends on the heights of all the panels above it. So I split the work in two: first a walk through kCameraOrder that only records, for each camera, the two panels and their tops, then the moves. The record is a small struct local to this source file, and the moves use two small local functions, so the class declaration does not change. Cameras without panels are still skipped and take no room.

With the same two cameras, switching 2D on now grows the window, moves camera 0's line panel from 288 to 388 and shows its area panel at 588 to 688. Only then does it handle camera 1, whose line panel stays at 80 and whose area panel appears at 280 to 380. That stretch is free by then, because camera 0's line panel starts at 388. No step puts one panel over another.

Switching 2D off hides camera 1's area panel, leaves its line panel at 80, hides camera 0's area panel and moves that line panel from 388 back to 288. The window then loses its 200 pixels, when the lowest visible panel already ends at 488. Hiding an area panel just before its own line panel moves, instead of just after, makes no geometric difference, since the line panel only goes up, away from its area panel.

I considered hiding all the area panels first in both directions and showing them again at the end. That would also avoid most of the overlaps, but a call with 2D already on would then hide and show panels that are in place. CAreaDataViewChildDlg overrides OnShowWindow, so an extra hide is probably not free for it. Suppressing redraw during the layout and invalidating everything afterwards would cover up the artefacts, but it would repaint every panel even when only some of them move.

A repeated call with the same state stays harmless. The recorded tops equal the current ones, the size is the same, and showing a visible area panel or hiding a hidden one changes nothing. The first layout after the panels are created is a special case, because they all start at the same spot and overlap whatever the order. The window is probably not on screen at that point, so I leave creation as it is.

I keep the height formula as it stands, with the area height from CAreaDataViewChildDlg::CalcSize multiplied by the camera count. The positions continue to come from each panel's own GetPanelSize. Deriving the height from the recorded positions would be tempting, but it would mix a possible change of window size into what should be a pure change of order. The 2D-image button also keeps its single ShowWindow call after the panels are placed.

The resize itself has to happen at one of two moments, so I wrap the one SetWindowPos call in a local lambda and call it at the start of the growing branch and at the end of the shrinking one. The flags stay the same: the position is not touched, so the top-left corner stays put, and neither z-order nor activation changes. The opening comment describes what LayoutPanels does, and it should now mention the order too, so that nobody later folds the two passes back into one.

Tests should first pin down the final state: for two and four cameras, the rectangle of each panel, the visibility of the area panels and the window height after switching on, off and on again. The new behaviour lies in the intermediate states. A test could check, each time a panel is moved or shown, that its rectangle meets no other visible panel and lies inside the client area. It needs a window that has already been laid out once, because the shared starting spot would otherwise count as an overlap.

@@ -2,13 +2,15 @@
  * Builds the wave window that stacks a line panel and an area panel for each camera on top of
  * CSensorWaveWindowBase. CreatePanels makes the panels and returns the client size with everything
  * shown. LayoutPanels then stacks them in kCameraOrder and shrinks the window when the area panels
- * are hidden. The window also owns the auto-offset box, which starts an offset adjust once the LED
- * is switched off. It closes by asking the main window to close this view along with its 2D image
- * and adjust windows.
+ * are hidden. It moves the panels in an order that keeps them from crossing each other or the
+ * window's bottom edge on the way. The window also owns the auto-offset box, which starts an
+ * offset adjust once the LED is switched off. It closes by asking the main window to close this
+ * view along with its 2D image and adjust windows.
  */
 #include "app/sensor_wave_view_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/hub_messages.h"
 #include "device/touch_dev_base.h"
@@ -16,6 +18,29 @@
 
 using namespace res::sensor_wave_view;
 using namespace res::sensor_wave_window;
+
+namespace {
+
+// One camera's panels and the client tops a layout gives them.
+struct PanelPlace {
+  CLineDataViewChildDlg* line;
+  CAreaDataViewChildDlg* area;
+  int lineTop;
+  int areaTop;
+};
+
+void MoveLinePanel(const PanelPlace& place) {
+  const CSize size = place.line->GetPanelSize();
+  place.line->MoveWindow(CSensorWaveWindowBase::kPanelLeft, place.lineTop, size.cx, size.cy);
+}
+
+void ShowAreaPanel(const PanelPlace& place) {
+  const CSize size = place.area->GetPanelSize();
+  place.area->SetWindowPos(nullptr, CSensorWaveWindowBase::kPanelLeft, place.areaTop, size.cx,
+                           size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+}  // namespace
 
 POINT& CSensorWaveViewDlg::SavedPosition() {
   // One position shared by every instance; the base destructor writes the closing position into
@@ -65,25 +90,40 @@
   // Without area panels the window loses one area height per camera: three cameras with 100-pixel
   // area panels make it 300 pixels shorter.
   const int height = twoD ? m_fullSize.cy : m_fullSize.cy - cameras * areaHeight;
-  SetWindowPos(nullptr, 0, 0, m_fullSize.cx, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto sizeWindow = [this, height] {
+    SetWindowPos(nullptr, 0, 0, m_fullSize.cx, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  // Every place is worked out before any panel moves, since the moves may run from the bottom up.
+  std::vector<PanelPlace> places;
   int y = kPanelTop;
   for (const int camera : kCameraOrder) {
     CLineDataViewChildDlg* line = m_linePanels[camera].get();
     CAreaDataViewChildDlg* area = m_areaPanels[camera].get();
     // Cameras beyond CameraCount have no panels and take no room.
     if (!line || !area) continue;
-    const CSize lineSize = line->GetPanelSize();
-    line->MoveWindow(kPanelLeft, y, lineSize.cx, lineSize.cy);
-    y += lineSize.cy;
-    if (twoD) {
-      const CSize areaSize = area->GetPanelSize();
-      area->SetWindowPos(nullptr, kPanelLeft, y, areaSize.cx, areaSize.cy,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-      y += areaSize.cy;
-    } else {
-      area->ShowWindow(SW_HIDE);
+    const int areaTop = y + line->GetPanelSize().cy;
+    places.push_back({line, area, y, areaTop});
+    // A hidden area panel takes no room.
+    y = areaTop;
+    if (twoD) y += area->GetPanelSize().cy;
+    y += kPanelGap;
+  }
+  if (twoD) {
+    // The line panels move down: the window makes room first, then the lowest camera goes first,
+    // so each area panel appears where the line panel below it has already left.
+    sizeWindow();
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      MoveLinePanel(*place);
+      ShowAreaPanel(*place);
     }
-    y += kPanelGap;
+  } else {
+    // The line panels move up: the top camera goes first, into the room of the hidden area
+    // panels, and the window shrinks once nothing is left below its new bottom edge.
+    for (const PanelPlace& place : places) {
+      place.area->ShowWindow(SW_HIDE);
+      MoveLinePanel(place);
+    }
+    sizeWindow();
   }
   GetDlgItem(kAllLineImage)->ShowWindow(twoD ? SW_SHOW : SW_HIDE);
 }
